The import-window benchmark gives one time from opening the window to its closing, so a slow preview cannot be told from a slow import. Report how long each run takes up to the click of 导入 and from the click to the closing, with medians.

The finished handler reads the clock once, when the import window closes, and stores that value in measured.ms and closedAt. The clock starts just before importFilesCommand opens the window, so measured.ms covers two different pieces of work. The first is the opening of the window, probably including its preview of the first cards. The second is the import that ButImport starts. If the window gets slower, this one figure does not show which part is responsible.

The lambda that clicks ButImport already runs exactly at the boundary, so I read the same clock there, immediately before the click, and keep the value in openingMs. The finished handler then stores measured.ms minus that value in fromClickMs. Moving clock.start() to the click would be shorter, but it would drop the opening from the total and change what the existing import figures mean. I prefer to leave measured.ms as it is and give the split in addition. The StallWatch also keeps its present span.

Suppose the click comes 180 ms after clock.start() and the window closes at 1180 ms. At present the run yields only measured.ms = 1180. With the split it still yields 1180, and also 180 ms up to the click and 1000 ms from the click. The two medians need not add up to the median of the totals. With 100, 200 and 300 ms up to the click and 900, 950 and 700 ms after it, the totals are 1000, 1150 and 1000 ms. Their median is 1000 ms, while the separate medians are 200 and 900 ms. That is why I print the split of each run as well as the medians.

Calling openingMs.back() in the finished handler is safe, because the value is pushed before the click that leads to the closing. The part up to the click also contains the short wait until the lambda gets to run, which should be negligible beside an import. The new output follows what printRuns prints, so anything that takes the last line of the output would notice. A check should confirm that the two parts of each run add up to that run's window time, apart from rounding to one decimal, and that there is one pair per run.

@@ -130,6 +130,10 @@
     std::vector<ChildRun> toolRuns;
     std::vector<WindowRun> windowRuns;
     std::vector<double> reloadMs;
+    // Each run's window time in two parts: up to the click of 导入 (the opening and the preview),
+    // and from the click until the window closes (the import itself).
+    std::vector<double> openingMs;
+    std::vector<double> fromClickMs;
     for (int run = 0; run < transferRuns; ++run) {
         const QString target = emptyCardFile(folder);
         // The tool imports into its own target, so the window gets a separate empty file, renamed
@@ -163,7 +167,10 @@
                 measured.ms = double(clock.nsecsElapsed()) / 1e6;
                 measured.stallMs = watch.stop();
                 closedAt = measured.ms;
+                fromClickMs.push_back(measured.ms - openingMs.back());
             });
+            // Noted before the click, as the finished handler needs it.
+            openingMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             import.ButImport->click();
         });
         clock.start();
@@ -183,6 +190,15 @@
     std::printf("cards: %d (CSV of %.1f MiB)\n", count,
                 double(QFileInfo(csv).size()) / (1024.0 * 1024.0));
     printRuns("import", toolRuns, windowRuns, reloadMs, idleMs);
+    // The medians of the two parts need not add up to the median of the whole, so each run's
+    // parts are printed too.
+    for (std::size_t run = 0; run < openingMs.size(); ++run) {
+        std::printf("run %zu: window up to the click %.1f ms, from the click to its closing "
+                    "%.1f ms\n",
+                    run + 1, openingMs[run], fromClickMs[run]);
+    }
+    std::printf("window up to the click median: %.1f ms\n", median(openingMs));
+    std::printf("window from the click median: %.1f ms\n", median(fromClickMs));
     return 0;
 }
 
